Opening or revealing a path in the file manager fails with the "路径不存在：" message when the path is written as a file URI, such as file:///home/a%20b, even though the folder exists. Links and copied locations often have this form. A URI for a local file or folder should work like its plain path. Plain paths must behave as before, and a URI naming another host should still be reported as missing.

`resolve_existing_path` hands its text to `realpath` exactly as it arrives. For `realpath`, "file:///home/a%20b" is a relative path whose first component is a folder called "file:", and the "%20" is three ordinary characters. Unless the working folder happens to hold such an entry, the call fails, and the user sees `kPathMissingPrefix` with the system error text although "/home/a b" exists. The cause is only the notation, so the resolver is the right place to understand it: whatever uses the canonical path afterwards needs no knowledge of URIs.

I want the text tried as typed first, and read as a URI only when that fails. Reading it as a URI first would be a little shorter, but it would change the result for a relative path that really begins with a folder named "file:". With the literal attempt first, every input that resolves today gives the same canonical path. For "/home/a" the first `realpath` succeeds and the URI code is never reached. For "file:///home/a%20b" the first call fails, the new helper gives "/home/a b", and the second call resolves that.

For the parsing I prefer `Url::parse` to cutting off the prefix by hand. It separates the host from the path and ends the path at a raw "?" or "#", which a simple prefix cut would leave in the file name. `percent_decode` then restores the bytes. It leaves a "%" without two hex digits as it is, so a carelessly written "file:///home/100%" still names "/home/100%". `form_urlencoded_parse` would be wrong here, because it turns "+" into a space, and "+" is an ordinary character in a file name. The prefix check ignores case, since URI schemes do.

Two kinds of URI must not produce a path. One with a host, such as "file://server/share", names something on another machine, and opening a local "/share" instead would be misleading. One whose decoded path holds a NUL byte cannot name a file: `c_str` would end at that byte, so "file:///home/a%00b" would quietly become "/home/a". The helper answers nothing for both, and the failure of the literal attempt is reported. Parsing happens between that failure and the message and could overwrite `errno`, so I keep the error number in a variable and build the text with `os_error_text`. When the second `realpath` runs and fails, its own error replaces the first, because it describes the file the user meant.

Tests should open a folder whose name contains a space through its URI and expect the same launcher call as for the plain path. They should also cover a missing file given as a URI, a URI with a foreign host, and one containing "%00", all three answered with the missing-path text. "file://localhost/home/a" deserves a case too: the URL standard turns that host into an empty one, so `Url` probably accepts it, but this still has to be checked.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -37,15 +38,42 @@
 
 enum class FileManagerMethod { ShowFolders, ShowItems };
 
-// The canonical form of `path` (relative to the working folder), or "路径不存在：" and the system error text.
+// The local path that a "file://" URI names: "file:///home/a%20b" gives "/home/a b". Nothing for any other
+// text, for a URI that names another host, and for one whose path holds a NUL byte, which no file name can.
+std::optional<std::string> path_from_file_uri(std::string_view text) {
+  if (!starts_with_ignore_ascii_case(text, "file://")) {
+    return std::nullopt;
+  }
+  auto const parsed = Url::parse(text);
+  if (!parsed || !parsed->host().empty()) {
+    return std::nullopt;
+  }
+  std::string path = percent_decode(parsed->path());
+  if (path.find('\0') != std::string::npos) {
+    return std::nullopt;
+  }
+  return path;
+}
+
+// The canonical form of `path` (relative to the working folder, or a "file://" URI), or "路径不存在：" and the
+// system error text.
 Result<std::string> resolve_existing_path(std::string_view path) {
   std::string const text(path);
   // With a null buffer realpath allocates the result itself, so it has to be released with free
   // once copied. It follows links and fails when a component is missing, so callers get an
   // absolute path that existed at this moment.
   char* resolved = ::realpath(text.c_str(), nullptr);
+  // Kept because reading the URI below may change errno.
+  int error = errno;
   if (resolved == nullptr) {
-    return fail(std::string(kPathMissingPrefix) + last_os_error_text());
+    // The text as typed comes first, so a relative path that really begins with "file:" is still found.
+    if (auto const named = path_from_file_uri(text)) {
+      resolved = ::realpath(named->c_str(), nullptr);
+      error = errno;
+    }
+  }
+  if (resolved == nullptr) {
+    return fail(std::string(kPathMissingPrefix) + os_error_text(error));
   }
   std::string canonical(resolved);
   std::free(resolved);
